When the sound server stops taking samples partway through a notification sound, playback on Linux keeps the calling thread waiting until the whole length of the recording plus the five-second reserve has passed. For a long recording that means minutes of waiting, even though the result has long been certain to be false. Playback should give up as soon as the part not yet handed to the server can no longer finish within that same time limit. Shorter pauses that still fit in the reserve must be tolerated as today, and the connection limit must stay unchanged.

The loop in zagraj works with one deadline at a time. It starts as limit_polaczenia from now, and once the stream is PA_STREAM_READY it becomes the length of the recording plus zapas_odtwarzania. On each pass the loop computes zostalo as the distance to that deadline, and the result becomes Stan::blad when this reaches zero. How much of the recording the server has taken plays no part, although Gra already counts it in wyslane.

That matters when the output stalls, for example because the device is suspended while the stream itself stays alive. No state change arrives, so stan_strumienia has nothing to report, and the loop waits for the full deadline. zagraj runs on the calling thread and the caller waits for it, so the cost of a stall grows with the length of the recording rather than with the length of the stall.

The missing fact is simple: samples that the server has not received yet still have to be played, and at the nominal rate that takes at least their own duration. If now plus that duration is already past the deadline, the playback cannot finish in time. So I want the remaining time to be the distance to the deadline minus the duration of the unsent samples. The total allowance stays the same, and the loop only recognises sooner that it has been used up.

Take a recording of 600 seconds, 8-bit mono at 8000 frames per second, which is 4,800,000 bytes. Suppose the server takes the first 16,000 bytes right after the stream is ready and then nothing more. Today the deadline is 605 seconds after readiness, and false comes back only then. With the new calculation the unsent part lasts 598 seconds, so 7 seconds remain at the start, and false comes back about 7 seconds after readiness.

A short sound behaves as before. One second in the same format is 8000 bytes, and if the server takes them all at once, the unsent duration is zero. The remaining time is then 6 seconds from readiness under both calculations. This also covers the phase after the last bytes are sent, when the stream is only being drained: the ordinary deadline applies there. I accept that, because the time left at that point is limited to what the server has buffered plus the reserve.

An alternative is a separate stall timer, reset whenever the server asks for more data. It would need its own threshold, and it could reject a playback that pauses once and still ends within the promised time. It would also miss several shorter pauses that together use up the reserve. Subtracting the unsent duration handles both: a 3-second pause in the long example leaves about 4 of the 7 seconds, and later pauses draw on the same remainder. Asking the server for the exact playback position would be more precise, but it needs timing updates that this purpose does not justify.

The subtraction must not apply while the connection is still being set up. Nothing has been sent then, so a long recording would use up the 5000 ms of limit_polaczenia immediately. I therefore keep the deadline and a readiness flag in Gra, and subtract only when the flag is set. The natural place to set both is stan_strumienia, which learns of readiness directly, so the loop no longer has to query the stream state on each pass until the stream is ready. That callback runs on the playback thread, as the comment above Gra says, so no locking is needed.

For the duration of the unsent bytes I use pa_bytes_to_usec with the format already stored in Gra. It comes from pulse/sample.h, which is a header the file must already have for pa_sample_spec, and it rounds down, so it does not overstate the time needed. Right after readiness with nothing sent, the remaining time is about the 5-second reserve, so a playback cannot be rejected the moment it starts.

The result is the same for a server that plays in real time; only the moment of a false answer changes. The header promises false when the output does not finish within the length of the recording and a few seconds of reserve, and that still holds. The one theoretical difference is an output that stalls past the reserve and then consumes the rest faster than real time, which I do not consider real playback. The comments on zapas_odtwarzania and on Gra should describe the new behaviour.

A test should use a recording much longer than the reserve and a server that accepts the first part and then stops asking for more. It should expect false after at least five seconds but far sooner than the recording's length. A second case should pause the server for a couple of seconds, resume it and still expect true. A short sound with a silent server should keep its present timing.

@@ -21,7 +21,8 @@
 
 // Tyle może trwać połączenie z serwerem dźwięku i przygotowanie strumienia, zanim zacznie grać.
 constexpr std::chrono::milliseconds limit_polaczenia{5000};
-// Zapas ponad długość nagrania, zanim odtwarzanie uzna się za zawieszone.
+// Zapas ponad długość nagrania, zanim odtwarzanie uzna się za zawieszone. Zużywa go każda przerwa w braniu
+// próbek przez serwer: gdy niewysłana reszta nie zmieści się już w granicy, na granicę się nie czeka.
 constexpr std::chrono::milliseconds zapas_odtwarzania{5000};
 // Najdłuższy czas jednego czekania pętli na serwer: granice czasu sprawdzane są co najmniej tak często.
 constexpr std::chrono::milliseconds najdluzsze_czekanie{1000};
@@ -40,7 +41,7 @@
 
 enum class Stan { trwa, zagrane, blad };
 
-// Jedno odtworzenie: nagranie, ile z niego wysłano, strumień i wynik. Wywołania zwrotne biblioteki
+// Jedno odtworzenie: nagranie, ile z niego wysłano, strumień, granica czasu i wynik. Wywołania zwrotne biblioteki
 // dostają wskaźnik na nie i działają na wątku odtwarzania (w pa_mainloop_dispatch).
 struct Gra {
     const dzwiek_wav::Nagranie* nagranie = nullptr;
@@ -48,7 +49,23 @@
     std::size_t wyslane = 0;
     pa_stream* strumien = nullptr;
     Stan stan = Stan::trwa;
+    // Czy strumień jest gotowy: przedtem granica dotyczy połączenia, potem całego nagrania z zapasem.
+    bool gotowy = false;
+    zegar::time_point granica{};
 };
+
+// Najkrótszy czas, w jakim serwer może odegrać próbki, których jeszcze nie dostał.
+std::chrono::microseconds czas_niewyslanych(const Gra& gra) {
+    const std::size_t reszta = gra.nagranie->probki.size() - gra.wyslane;
+    return std::chrono::microseconds(pa_bytes_to_usec(reszta, &gra.format));
+}
+
+// Ile jeszcze wolno czekać na serwer. Gdy strumień jest gotowy, bez czasu, którego wymaga niewysłana reszta:
+// zero albo mniej znaczy, że nagranie nie skończy się już przed granicą, choćby serwer zaraz ruszył.
+std::chrono::microseconds zostaly_czas(const Gra& gra) {
+    const auto do_granicy = std::chrono::duration_cast<std::chrono::microseconds>(gra.granica - zegar::now());
+    return gra.gotowy ? do_granicy - czas_niewyslanych(gra) : do_granicy;
+}
 
 void po_oproznieniu(pa_stream*, int udane, void* dane) {
     static_cast<Gra*>(dane)->stan = udane ? Stan::zagrane : Stan::blad;
@@ -77,10 +94,15 @@
     }
 }
 
+// Od gotowego strumienia liczy się czas nagrania z zapasem zamiast czasu połączenia; utrata strumienia to błąd.
 void stan_strumienia(pa_stream* strumien, void* dane) {
+    Gra& gra = *static_cast<Gra*>(dane);
     const pa_stream_state_t stan = pa_stream_get_state(strumien);
-    if (stan == PA_STREAM_FAILED || stan == PA_STREAM_TERMINATED) {
-        static_cast<Gra*>(dane)->stan = Stan::blad;
+    if (stan == PA_STREAM_READY) {
+        gra.gotowy = true;
+        gra.granica = zegar::now() + dzwiek_wav::dlugosc(*gra.nagranie) + zapas_odtwarzania;
+    } else if (stan == PA_STREAM_FAILED || stan == PA_STREAM_TERMINATED) {
+        gra.stan = Stan::blad;
     }
 }
 
@@ -139,16 +161,10 @@
             gra.stan = Stan::blad;
         }
     }
-    const auto dlugosc = dzwiek_wav::dlugosc(nagranie);
-    auto granica = zegar::now() + limit_polaczenia;
-    bool gra_od_poczatku = false;
+    // Najpierw granica połączenia; na granicę nagrania zmienia ją stan_strumienia.
+    gra.granica = zegar::now() + limit_polaczenia;
     while (gra.stan == Stan::trwa) {
-        // Od gotowego strumienia liczy się czas nagrania z zapasem zamiast czasu połączenia.
-        if (!gra_od_poczatku && gra.strumien && pa_stream_get_state(gra.strumien) == PA_STREAM_READY) {
-            gra_od_poczatku = true;
-            granica = zegar::now() + dlugosc + zapas_odtwarzania;
-        }
-        const auto zostalo = std::chrono::duration_cast<std::chrono::microseconds>(granica - zegar::now());
+        const auto zostalo = zostaly_czas(gra);
         if (zostalo.count() <= 0) {
             gra.stan = Stan::blad;
             break;
